RightAlignIndels needs working memory that grows with the mismatches it splits. With splitMismatches set, a long 'X' operation is expanded into separate pending entries for all of its bases before the first one is handled, so one long mismatch run can cost far more memory than the CIGAR it came from. We want the right alignment to work through an 'X' operation of any length with a small, fixed amount of pending state. The resulting CIGARs must stay exactly as they are today, with and without splitMismatches, including indels that shift across several operations.

The main loop of RightAlignIndels takes one CIGAR operation at a time, pushes it on a std::vector<Pending> called stack, and drains that stack before it reads the next operation. For most operations that means one entry. The exception is SEQUENCE_MISMATCH with splitMismatches set, where a loop over length pushes an 'I' of length 1 and a 'D' of length 1 for every base, and only then does the draining start.

So the stack holds two entries per mismatched base at its peak. A Pending is a CigarOpType plus a uint64_t, which is 16 bytes on the usual 64-bit platforms. An 'X' of 1,000,000 bases therefore puts 2,000,000 entries, about 32 MB, on the stack, and the growth of the vector can reserve more than that. The input for all of this is a single CigarOp, which packs its type and length into one 32-bit word. Ordinary reads have short mismatch runs and do not suffer, but nothing in this loop limits the cost.

None of those entries needs to exist early. Each pair is the same as the pair before it, and the pop order is fixed: the 'D' is on top, then its 'I', then the next 'D', and so on. Whatever a popped entry pushes back lands above the untouched pairs and is drained before them. Feeding the same sequence one element at a time, and finishing each element before producing the next, gives the emission code the same operations in the same order.

The smallest fix would push one pair, drain the stack, and repeat. That limits the memory, but it keeps a heap-allocated stack whose real depth is then two at most, and the reader still has to work out why it is there. I prefer to look at what the stack does for a single operation, because that turns out to be very little.

When an operation can be emitted, it is popped and consumed whole, with nothing pushed back. When it has to pay a debt, there are two cases. A match or mismatch pushes its remainder, if there is one, and above it a gap as long as the bases it paid. An 'I' or a 'D' pushes only its remainder. So the pending state is always one remainder and possibly one gap that comes before it.

That gap never has to wait either. It is a DELETION when owedQuery was positive and an INSERTION otherwise. The emit test lets a DELETION through whenever owedReference is 0, and an INSERTION whenever owedQuery is 0. An insertion is emitted only while no query is owed, and a deletion only while no reference is owed, so the two counters should never be positive together. The freshly made gap therefore always passes the emit test, even when part of the debt is still open, and I can hand it straight to the emission switch.

This lets me replace the stack with two local values, rest and top. rest is what remains of the operation being fed, and top is what the current pass emits. If rest can be emitted, top is all of it and rest.length becomes 0. Otherwise paid is the smaller of owed and rest.length, and both go down by that amount. A match or mismatch then sets top to the gap of length paid, while an 'I' or 'D' has nothing to emit and moves on to the next pass. The switch on top.type stays where it is, at the same nesting depth.

Taking std::min also folds together the two branches that compared owed with top.length. If the debt is smaller, owed reaches 0 and a remainder is left. If it is equal or larger, the remainder is 0 and the operation is finished. Those are the results of the present branches, written once instead of once for matches and again for gaps.

Take reference ACGTC, query ACGGTC and the CIGAR 2=1I3=, which gives 3=1I2=. The inserted G equals the next reference base, so it becomes a match and owedReference is 1 when the final 3= arrives. The present lines push a match of length 2, push an insertion of length 1 and set the debt to 0, then pop the two in turn. Under the new lines paid is 1, rest keeps 2 match bases, and top is the insertion of length 1. The second pass has no debt left and emits the 2 matches. The CIGAR is the same.

The split case deserves a second example, because a debt can pass from one mismatched base to the next. With reference AC, query CA and 2X, the sequence is D, I, D, I. The first D deletes the A. The first I carries the C, which equals the next reference base, so it becomes a match and owes one reference base. The second D pays that debt and disappears, and the second I stays an insertion. The result is 1D1=1I. The present lines reach it with four entries on the stack, and the new ones with a single rest at a time, for feed values 0 to 3. An even feed has to be the deletion, because the opposite order would try the insertion first.

Zero lengths need a little care, since Cigar parses an operation without digits as length 0. Without a debt, such an operation is currently popped once and passed to the emission switch. A do loop keeps that single pass, whereas a plain while on rest.length would silently drop it. With a debt, paid is 0 and a match produces a gap of length 0, as it does today. A split 'X' of length 0 gives zero feeds, which corresponds to pushing nothing.

The loop must also terminate. A pass that does not emit has a positive debt, so paid is at least 1 whenever rest.length is, and rest shrinks on every such pass. The continue for a paying 'I' or 'D' jumps to the loop condition, so an operation that is used up ends there. The feed count is 2 * length in uint64_t, which cannot overflow because a CigarOp keeps only 28 bits of length.

Some text and includes change along with this. The opening comment describes a stack of pending operations, and so does the comment on Pending, so both need new wording. The vector include goes away with the stack, and algorithm comes in for std::min. In the first switch, the 'X' case and the default no longer push anything, so a default that simply breaks is enough; padding, clips and 'N' are still dealt with there and skip the rest of the loop body.

Tests should pin the output, because callers are not meant to notice anything else. The two examples above are good cases: one with a remainder behind a paid gap, and one with splitMismatches where the debt crosses from one mismatched base to the next. I would add a case in which a debt is larger than the next operation, so that several short matches pay it in turn, and one very long 'X' with splitMismatches over texts that share no base, where the expected CIGAR is simple to write down. The existing comparisons of RightAlignIndels through ToStdString should hold without any adjustment.

@@ -2,15 +2,15 @@
  * Checks, measures and rewrites CIGARs against the sequences they align. CigarStatistics turns
  * base and event counts into identity figures. ValidateCigar replays a CIGAR over reference and
  * query text, and CigarToAlignment expands one into two gapped strings. RightAlignIndels moves
- * insertions and deletions as far right as matching bases allow. It does this with a stack of
- * pending operations and counters of bases owed by a moved gap, writing through CigarBuilder,
+ * insertions and deletions as far right as matching bases allow. It feeds the operations through
+ * one at a time and counts the bases owed by a moved gap, writing through CigarBuilder,
  * which merges neighbouring ops and splits lengths that are too long for one CigarOp.
  */
 #include <marnel/data/CigarAlignment.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include <marnel/data/Sequence.h>
 
@@ -58,7 +58,8 @@
     }
 }
 
-// An operation waiting on the right-alignment stack; lengths may exceed what a CigarOp holds.
+// An operation on its way through the right alignment: a whole op, what is left of one after
+// paying a debt, or the gap that such a payment is traded for.
 struct Pending {
     CigarOpType type;
     uint64_t length;
@@ -359,7 +360,6 @@
     uint64_t owedQuery = 0;
     // Recomputed at each 'N', this bounds how far a gap in the current stretch may move.
     StretchEnd end = FindStretchEnd(cigar, 0, r, q, reference.size(), queryEnd);
-    std::vector<Pending> stack;
     CigarBuilder out;
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -380,35 +380,47 @@
                 r += length;
                 end = FindStretchEnd(cigar, i + 1, r, q, reference.size(), queryEnd);
                 continue;
-            case CigarOpType::SEQUENCE_MISMATCH:
-                if (splitMismatches) {
-                    for (uint64_t k = 0; k < length; ++k) {
-                        // The 'I' is pushed before the 'D', so the deletion pops first and the
-                        // insertion after it.
-                        stack.push_back({CigarOpType::INSERTION, 1});
-                        stack.push_back({CigarOpType::DELETION, 1});
-                    }
-                    break;
+            default:
+                break;
+        }
+
+        // A split 'X' is fed one base at a time, the deletion of each base before its insertion,
+        // so the pending state does not grow with its length. Any other op is fed whole.
+        const bool split = splitMismatches && type == CigarOpType::SEQUENCE_MISMATCH;
+        const uint64_t feeds = split ? 2 * length : 1;
+        for (uint64_t feed = 0; feed < feeds; ++feed) {
+            Pending rest{type, length};
+            if (split)
+                rest = {feed % 2 == 0 ? CigarOpType::DELETION : CigarOpType::INSERTION, 1};
+
+            // Each pass emits all of rest or pays a debt with its leading bases. The first pass
+            // always runs, so an op of length 0 is handled like any other.
+            do {
+                Pending top = rest;
+                // An op may be emitted when nothing is owed, when it is an 'I' and only reference
+                // is owed, or when it is a 'D' and only query is owed.
+                const bool emit = (owedReference == 0 && owedQuery == 0) ||
+                                  (owedQuery == 0 && rest.type == CigarOpType::INSERTION) ||
+                                  (owedReference == 0 && rest.type == CigarOpType::DELETION);
+                if (emit) {
+                    rest.length = 0;
+                } else {
+                    uint64_t& owed = owedQuery > 0 ? owedQuery : owedReference;
+                    const CigarOpType gap =
+                        owedQuery > 0 ? CigarOpType::DELETION : CigarOpType::INSERTION;
+                    const uint64_t paid = std::min(owed, rest.length);
+                    owed -= paid;
+                    rest.length -= paid;
+                    // An 'I' paying query or a 'D' paying reference is simply used up.
+                    if (rest.type != CigarOpType::SEQUENCE_MATCH &&
+                        rest.type != CigarOpType::SEQUENCE_MISMATCH)
+                        continue;
+                    // A match or mismatch is traded for the gap it pays for, which may always be
+                    // emitted at once, ahead of the rest. In the AC/ACC case the last 1= becomes a
+                    // 1-base insertion, which then fails the r < end.reference test and is
+                    // emitted as 'I'.
+                    top = {gap, paid};
                 }
-                stack.push_back({type, length});
-                break;
-            default:
-                stack.push_back({type, length});
-                break;
-        }
-
-        // Every pushed op, and every piece it is split into, is popped and either emitted or spent
-        // on a debt. Pieces pushed back are popped within this same loop, so the stack is empty
-        // before the next input op.
-        while (!stack.empty()) {
-            const Pending top = stack.back();
-            stack.pop_back();
-            // An op may be emitted when nothing is owed, when it is an 'I' and only reference is
-            // owed, or when it is a 'D' and only query is owed.
-            const bool emit = (owedReference == 0 && owedQuery == 0) ||
-                              (owedQuery == 0 && top.type == CigarOpType::INSERTION) ||
-                              (owedReference == 0 && top.type == CigarOpType::DELETION);
-            if (emit) {
                 switch (top.type) {
                     case CigarOpType::SEQUENCE_MATCH:
                     case CigarOpType::SEQUENCE_MISMATCH:
@@ -446,32 +458,7 @@
                         }
                         break;
                 }
-                continue;
-            }
-
-            // The popped operation pays the debt with its own bases.
-            uint64_t& owed = owedQuery > 0 ? owedQuery : owedReference;
-            const CigarOpType gap = owedQuery > 0 ? CigarOpType::DELETION : CigarOpType::INSERTION;
-            // A match or mismatch is traded for the gap it pays for. In the AC/ACC case the last
-            // 1= becomes a 1-base insertion, which then fails the r < end.reference test and is
-            // emitted as 'I'. A longer op has its remainder pushed first, so the gap pops ahead of
-            // it.
-            if (top.type == CigarOpType::SEQUENCE_MATCH ||
-                top.type == CigarOpType::SEQUENCE_MISMATCH) {
-                if (owed < top.length) {
-                    stack.push_back({top.type, top.length - owed});
-                    stack.push_back({gap, owed});
-                    owed = 0;
-                } else {
-                    stack.push_back({gap, top.length});
-                    owed -= top.length;
-                }
-            } else if (owed < top.length) {  // an 'I' paying query, or a 'D' paying reference
-                stack.push_back({top.type, top.length - owed});
-                owed = 0;
-            } else {
-                owed -= top.length;
-            }
+            } while (rest.length > 0);
         }
     }
     return std::move(out).Take();
